The hand-made records behind the statistics tests always hold one card, and put every daub on it, even when the mode is a dual one. A real dual game has two cards, and a number can be daubed on one and missed on the other, which no hand-made record can express today. Let hand-made dual games carry two cards and let a daub say which card it is on. Then check that missed numbers are told apart by card, that reaction time covers both cards, and that a dual record read back from its file still has both cards in order.

The helper `handMade` builds a finished `GameRecord` for any `Gametype`, but it ignores the mode when it fills in the cards. It always assigns one card of 25 numbers, and the loop over `daubs` writes a literal 0 into the card field of each `DaubRecord`. For a single-card mode that is right. For `DualCardEasy` or `DualCardHard` it produces a record that no dealt dual game would leave, because those modes play on two cards.

This matters most for the missed numbers. `GameRecord::missedNumbers` returns pairs of number and card, and it is meant to list the numbers that stand on a card and were never daubed there. The word "there" is the interesting part. With one card and every daub on card 0, the second half of the pair can only ever be 0, so a mistake that ignores the daub's card, or looks only at the first card, would pass unnoticed.

Two things are needed in the helper: a second card for dual modes, and a way for the caller to put a daub on it. The second card should follow from the mode and not from a further parameter. The mode already says how many cards there are, and a separate switch would let a test ask for a dual game with one card, which is exactly the unrealistic record I want to be rid of.

For the daubs, the parameter is a vector of `std::tuple<int, double, std::string>`. Adding a fourth tuple element would force every caller to spell it out, since a tuple has no default for a missing element. A small aggregate with the same first three members and `card = 0` at the end accepts the existing three-value braces as they stand, and they keep meaning the first card. It also gives the values names, which a tuple does not. Once it is in place, the parameter was the reason for `<tuple>`, so that include can go as well.

The second card's numbers need some care. It should share numbers with the first card, because a number on both is the case that tells the cards apart. Its centre, at index 12, should also differ from the first card's. The first card has 23 there, so I put 21 in the centre of the second card and 23 in an ordinary cell of it. On the first card 21 is an ordinary cell. Each of these two numbers is therefore free on one card and missable on the other. I also keep 49 and 50 off both cards, so the comment about their absence holds for dual records too.

Take a dual game in which 2, 21, 23, 13, 6, 1 and 49 are called, with 2 daubed on the first card and 13 on the second. With the present helper both daubs land on the only card. The missed numbers are then 21 and 1, both on card 0, since 23 is the centre there and 6 and 49 do not stand on that card. That answer says nothing about a second card.

With two cards and the daubs where they belong, the same calls give six entries: 2 on card 1, 21 on card 0, 23 on card 1, 13 on card 0, 6 on card 1 and 1 on card 0. The number 49 is on neither card and stays out. Code that compared only numbers would drop 2 and 13, and code that excused a free centre on both cards would drop 21 and 23, so each kind of slip changes the result.

I deliberately leave out a number that is missed on both cards. The list is in calling order, but the order of two entries for one call is not something the description promises, and the test should not pin it down by accident. The mean reaction time is worth a check in the same test: daubs after 1.0 and 3.0 seconds on different cards must give 2.0, so a mean taken from one card alone fails.

The records file deserves a check too. The test that reopens the file already expects its newest record to be a `DualCardEasy` game, which is probably built by the same helper. It can therefore assert that two cards come back and that their centres are 23 and 21 in that order. The size is asserted before the indexing, so a lost card fails cleanly and does not read past the end.

Single-card records keep their one card and their daubs on card 0, so what is expected of them should not move. Dual records made by the helper now hold one more card, but totals, claims and breakdown are still filled in as before. The comments on the helper and on the fixed card have to be brought into line, since they describe a tuple and a single card.

@@ -32,7 +32,6 @@
 #include <spawn.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
-#include <tuple>
 #include <unistd.h>
 
 // POSIX leaves this declaration to the program. It is handed to posix_spawn so that the game
@@ -539,23 +538,37 @@
     EXPECT_NE(nextDay.second, first.second);
 }
 
-// A finished record made by hand: `daubs` are (number, seconds since the call, verdict), claims
-// are counts of patterns (0: a wrong claim).
+// A daub of a hand-made record: `since` is the seconds since the call, and `card` is 1 for the
+// second card of a dual game.
+struct HandDaub {
+    int number;
+    double since;
+    std::string verdict;
+    int card = 0;
+};
+
+// A finished record made by hand, with two cards in a dual mode and one otherwise. The claims are
+// counts of patterns (0: a wrong claim).
 GameRecord handMade(Gametype mode, const std::string& date, int total, std::vector<int> claims = {},
-                    std::vector<std::tuple<int, double, std::string>> daubs = {},
+                    std::vector<HandDaub> daubs = {},
                     RecordKind kind = RecordKind::Normal) {
     GameRecord record;
     record.mode = mode;
     record.date = date;
     record.startedAt = date + " 10:00:00";
     record.kind = kind;
-    // One fixed card whose number at index 12, the free centre, is 23. The statistics test relies
-    // on that and on 49 and 50 being absent from it.
+    // A fixed first card whose number at index 12, the free centre, is 23. The statistics tests
+    // rely on that and on 49 and 50 being absent from both cards.
     record.cards = {
         {1, 2, 3, 4, 5, 11, 12, 13, 14, 15, 21, 22, 23, 24, 25, 31, 32, 33, 34, 35, 41, 42, 43, 44, 45}};
+    // The second card shares some numbers with the first. Its free centre is 21, and 23 stands on
+    // an ordinary cell of it.
+    if (mode == Gametype::DualCardEasy || mode == Gametype::DualCardHard)
+        record.cards.push_back(
+            {2, 4, 6, 8, 10, 13, 15, 16, 17, 18, 23, 25, 21, 27, 29, 33, 35, 36, 37, 38, 43, 45, 46, 47, 48});
     // A wrong daub gets no time since the call, whatever number was passed for it.
-    for (const auto& [number, since, verdict] : daubs)
-        record.daubs.push_back({number, 0, 0,
+    for (const auto& [number, since, verdict, card] : daubs)
+        record.daubs.push_back({number, card, 0,
                                 verdict == "wrong" ? std::nullopt : std::optional<double>(since), 0, verdict,
                                 false});
     // Only the number of patterns counts here, so a claim of 2 simply holds the same name twice.
@@ -637,6 +650,25 @@
     EXPECT_EQ(stats.dailyStreak, 2) << "today's daily game is still to play: the streak runs to yesterday";
     EXPECT_FALSE(stats.todayDaily);
     EXPECT_EQ(stats.json().at("modes").at("SingleCardEasy").at("average"), 420.0);
+}
+
+TEST(GameStatistics, ADualGameTellsItsMissedNumbersApartByCard) {
+    // 2, 13, 21 and 23 stand on both cards, 1 on the first alone, 6 on the second alone and 49 on
+    // neither. 2 is daubed on the first card only and 13 on the second only.
+    GameRecord last = handMade(Gametype::DualCardEasy, "2027-05-03", 900, {},
+                               {{2, 1.0, "timely", 0}, {13, 3.0, "timely", 1}});
+    last.calls = {{2, 0}, {21, 3}, {23, 6}, {13, 9}, {6, 12}, {1, 15}, {49, 18}};
+    const std::vector<GameRecord> history{last};
+    const Statistics stats =
+        Statistics::Compute(history, std::array<FoldedTotals, 4>{}, {}, "2027-05-03", 0, 0);
+    // A daub on one card does not excuse the other, and a free centre is free on its own card
+    // only: 21 is missed on the first card and 23 on the second.
+    EXPECT_EQ(stats.missed,
+              (std::vector<std::pair<int, int>>{{2, 1}, {21, 0}, {23, 1}, {13, 0}, {6, 1}, {1, 0}}));
+    // The mean of 1.0 and 3.0, one daub from each card.
+    ASSERT_EQ(stats.chart.size(), 1u);
+    ASSERT_TRUE(stats.chart[0].reaction);
+    EXPECT_DOUBLE_EQ(*stats.chart[0].reaction, 2.0);
 }
 
 TEST(GameStatistics, TheDailyStreakCountsDaysInARow) {
@@ -705,6 +737,10 @@
     const auto records = reopened.recent(10);
     ASSERT_EQ(records.size(), 3u);
     EXPECT_EQ(records[0].mode, Gametype::DualCardEasy);
+    // Both cards of the dual game come back, in their order: the centres tell them apart.
+    ASSERT_EQ(records[0].cards.size(), 2u);
+    EXPECT_EQ(records[0].cards[0].at(12), 23);
+    EXPECT_EQ(records[0].cards[1].at(12), 21);
     EXPECT_EQ(records[1].kind, RecordKind::Practice);
     EXPECT_EQ(records[2].kind, RecordKind::Daily);
     EXPECT_TRUE(records[2].finished);
